A cancel confirmed in the window is honoured while the .NET Framework installer downloads, but ignored once the download is complete. The framework's installer is still started, possibly with an elevation prompt, and if anything then goes wrong the person gets a failure message for a run they already gave up. From the download on, a cancel should end the prerequisite step silently with `kStopSilently`. It should keep the framework's installer from starting if it has not started yet. If that installer is already running, let it finish, then stop. Runs without a cancel must behave as they do today.

`ensure_dotnet` is one long function that checks the installed version, downloads the framework's installer, proves the file genuine, starts it, waits for it and judges its exit code. The window's request to stop reaches it through one channel only: `download_resuming` watches the flag and returns `kDownloadCancelled`. Once that call has returned successfully, nothing in the function looks at the flag again.

The stretch after the download is not short. The proof goes through the whole file for the signature and, where a digest is pinned, may read it all a second time; the comment in the function puts the download at 120 MB. A person who confirms closing the window in that time has been told that the installation is being cancelled. The function then goes on to `start_held_program` with `through_shell` set, which may bring up an elevation prompt and after it another program's setup window.

The second half of the problem is the failure path. Every failure goes through `fail`, which shows a message and the failure page and returns `kStopAfterMessage`. `fail` knows nothing about a cancel. A run that the person has already given up can therefore still tell them that the network is down, that the file cannot be verified or that the framework's installer ended badly. `PrerequisiteOutcome` already has the right answer for this, since `kStopSilently` is documented as a cancel at the window's request with nothing shown.

The contract in `host.h` says that the steps look at the flag at safe points only, stop there, and leave the undoing to the worker. So I need to pick the safe points of this step and return `kStopSilently` from them. They are the boundaries between the stages: after the download, after the proof and before the start, and after the framework's installer has ended. `RunFile` removes its file and folder in its destructor, so an early return at any of these points needs no cleanup of its own.

I could sprinkle checks through the function as it stands, but it already mixes four jobs, and more early returns would make it harder to see where a cancel can take effect. I prefer to give each stage its own function: `fetch_installer`, `prove_installer` and `run_installer`. The first two return a `StageEnd`, an optional `PrerequisiteOutcome` that is empty when the next stage may follow. `ensure_dotnet` then keeps the preliminary checks and reads as the sequence of stages with the cancel points between them. Its signature does not change, so the install sequence calls it as before.

Two small helpers carry the rule. `stop_if_cancelled` looks at the flag, logs where the step stopped and returns `kStopSilently`, or returns nothing. `fail_unless_cancelled` asks it first and calls `fail` only when no cancel is pending. I do not put the check into `fail` itself, because the unattended branch ignores what `fail` returns and answers `kStopNeedsAdministrator`, which promises that its message was shown. A silent `fail` would make that promise false. The two refusals before the download therefore keep calling `fail` directly.

The digest pass inside `proven` needs a check of its own. If the signature does not settle the question and a digest is pinned, the file is read from start to end once more, and a cancel that is already pending should not wait for that. Returning false there is safe, because false can never lead to the file being started. `prove_installer` then removes the file and calls `fail_unless_cancelled`, which finds the flag still set and stays silent, so the person does not see `kDotnetUnverifiedMessage` for a file that was never fully examined.

The wait for the running installer stays as it is: `WaitForSingleObject` with `INFINITE`. I considered polling the flag there and leaving early, but the file must stay held until the framework's installer has ended, because that hold is what makes the proven file the one that runs. Terminating the process is worse, since it may be elevated and could leave the framework half installed. So a cancel during the wait takes effect as soon as the framework's installer ends, and before its exit code is judged.

After the wait, the cancel check comes ahead of the switch on `dotnet_end_of(code)`, so it covers every way the framework's installer can end. For a failure it suppresses the message. For `kInstalled` and `kRestartNeeded` it returns `kStopSilently` instead of telling the caller to continue with a run that is being taken back. The framework itself stays on the machine in that case, which is right, because it is a shared component and the next attempt will find it. The exit code is still logged before the check.

Take an example in which the file proves genuine but the person confirms the cancel during the proof. Today the function logs that the installer is proven, starts it through the shell and waits. If it ends with code 0 and the required version is then present, the result is `kContinue`. With the new checks, `prove_installer` may still finish, but `stop_if_cancelled` runs before `run_installer`, so no process is started, no prompt appears and the result is `kStopSilently`.

As a second example, the framework's installer is already running when the person cancels the whole run and then closes that installer too, so it ends with 1602. Today `dotnet_end_of` gives `kFailed`, the text of `dotnet_exit_message(1602)` is shown with the failure page and the result is `kStopAfterMessage`. Afterwards the code 1602 is logged, nothing is shown and the result is `kStopSilently`. Without a cancel, 1602 still gives the same message and `kStopAfterMessage`.

The order of what the view sees has to stay put for runs without a cancel. `fetch_installer` still sets the timer to 1000 and the bar to 0 before it resets the figures and creates the file, and it still stops the timer only after a good download. The `RunFile` stays in `ensure_dotnet` and is passed by reference, so the same object, with the same holds, lives through all three stages. `GetLastError()` is still evaluated as an argument right after the failed start, before any helper runs, so the logged Windows error does not change.

A narrow race remains by nature. A cancel that arrives after the last check and before the shell starts the program is too late to prevent the start, and one that arrives while a message box is open cannot take the box back. In the first case the check after the wait still catches it. The flag goes down only when a new run begins, so a cancel seen at one point stays visible at the later ones.

A test should raise the flag from inside the step, for example from the view when `set_progress_timer(0)` arrives, and expect `kStopSilently`, no message, no page and no started program. A second test should have the started test program still running when the flag goes up and then end with a failing code, and expect silence again. The same fixtures without the flag should keep their present outcomes. Each test has to lower the flag afterwards, because it is shared by the whole process.

@@ -10,6 +10,7 @@
 #include "installer/platform/run_log.h"
 #include "installer/steps/dotnet.h"
 #include "installer/steps/download.h"
+#include "installer/steps/host.h"
 #include "installer/steps/install_folder.h"
 #include "installer/steps/progress.h"
 #include "installer/steps/package_digest.h"
@@ -32,6 +33,26 @@
   return PrerequisiteOutcome::kStopAfterMessage;
 }
 
+// How a stage of the step ended: with the whole step's outcome, or with
+// nothing when the next stage may follow.
+using StageEnd = std::optional<PrerequisiteOutcome>;
+
+// The look at the window's request to stop, at the step's safe points;
+// `when` says in the log where the step stopped.
+StageEnd stop_if_cancelled(std::string_view when) {
+  if (!install_cancel_requested()) return std::nullopt;
+  log_line({".NET Framework: cancelled ", when});
+  return PrerequisiteOutcome::kStopSilently;
+}
+
+// A failure from the download on: a person who has already given the run up
+// is not told of it.
+PrerequisiteOutcome fail_unless_cancelled(InstallView& view, const rt::Text& message,
+                                          unsigned long windows_error = 0) {
+  if (StageEnd end = stop_if_cancelled("before a failure was shown")) return *end;
+  return fail(view, message, windows_error);
+}
+
 // The address's file name, without its query; a name Windows cannot take
 // becomes a plain one.
 rt::Text local_name_of(const rt::Text& url) {
@@ -45,6 +66,7 @@
 // keeps writers out: Microsoft's signature under a pinned root and the
 // file's own version information naming the framework's installer (the
 // signature survives Microsoft re-signing its files), else a pinned digest.
+// False too when a cancel kept the digest from being taken.
 bool proven(const RunFile& file, const format::DotnetPins& pins) {
   const std::u16string path = rt::wide_from_cp936(file.path_text().view());
   if (signature_proves(pins, verify_file_signature(file.handle(), path))) {
@@ -52,7 +74,8 @@
     std::optional<VersionStrings> version = reader ? read_version_strings(*reader) : std::nullopt;
     if (version && names_dotnet_installer(*version)) return true;
   }
-  if (pins.digests.empty()) return false;
+  // A cancel does not wait for the whole file to be read once more.
+  if (pins.digests.empty() || install_cancel_requested()) return false;
   auto reader = file.reader();
   return reader && digest_proves(pins, sha256_hex_of(*reader));
 }
@@ -89,9 +112,82 @@
   return dotnet_version_for(v4, release, v35);
 }
 
+namespace {
+// First stage: the framework's installer from `url` into `file`, with the
+// progress display running.
+StageEnd fetch_installer(const rt::Text& url, InstallView& view, const DownloadPatience& patience, RunFile& file) {
+  view.set_progress_timer(1000);
+  view.set_progress_bar(0);
+  // Judged by this download's own figures, not by an earlier one's.
+  reset_download_progress();
+  if (!file.create(local_name_of(url))) return fail_unless_cancelled(view, folder_message(temp_directory()));
+  // The same time-outs, cancel and resume as the package's download.
+  PartialDownload partial;
+  std::int32_t result =
+      url.empty() ? kDownloadFailed : download_resuming({url}, file.handle(), on_download_progress, partial, patience);
+  if (result == kDownloadCancelled) return PrerequisiteOutcome::kStopSilently;
+  // The timer keeps showing the last figures behind the failure page.
+  if (result != kDownloadOk || partial.received < std::uint64_t(kMinimumDownload)) {
+    log_line({".NET Framework download from ", url.view(), " failed, bytes ", log_number(partial.received)});
+    return fail_unless_cancelled(view, rt::Text());
+  }
+  log_line({".NET Framework downloaded from ", url.view(), ", bytes ", log_number(partial.received)});
+  view.set_progress_timer(0);
+  return std::nullopt;
+}
+
+// Second stage: `file` kept from writers and proven genuine.
+StageEnd prove_installer(RunFile& file, InstallView& view, const format::DotnetPins& pins) {
+  // Only a reading handle may be open when the system loads the program; it
+  // refuses writers and deletion until the installer has ended, so what is
+  // proven through it is what runs.
+  if (!file.keep_for_reading()) return fail_unless_cancelled(view, kDotnetStartMessage);
+  if (!proven(file, pins)) {
+    file.remove();
+    return fail_unless_cancelled(view, kDotnetUnverifiedMessage);
+  }
+  log_line({".NET Framework installer proven genuine"});
+  return std::nullopt;
+}
+
+// Last stage: the proven installer started, waited for and its end read.
+PrerequisiteOutcome run_installer(RunFile& file, InstallView& view, float required, bool unattended) {
+  // The shell, not CreateProcess: it asks for elevation where setup.exe
+  // itself is not elevated, and the framework's installer demands it. Its
+  // own folder (the run's, held) is its working folder.
+  rt::win::ProgramStart how;
+  how.through_shell = true;
+  if (unattended) how.arguments = u"/q /norestart";
+  rt::win::Kernel process = rt::win::start_held_program(file.folder(), file.name(), file.handle(), how);
+  if (!process) return fail_unless_cancelled(view, kDotnetStartMessage, GetLastError());
+  // A cancel does not cut this short: the file stays held while the
+  // installer runs, and a framework half installed helps nobody.
+  WaitForSingleObject(process.get(), INFINITE);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) code = DWORD(-1);
+  file.remove();
+  log_line({".NET Framework installer ended with code ", log_number(code)});
+  // However it ended, a run given up meanwhile goes no further.
+  if (StageEnd end = stop_if_cancelled("while its installer ran")) return *end;
+  switch (dotnet_end_of(code)) {
+    case DotnetEnd::kRestartNeeded:
+      // The framework is in place but loads only after the restart, and its
+      // Release may not show before it: nothing more to look at.
+      return PrerequisiteOutcome::kContinueRestartNeeded;
+    case DotnetEnd::kInstalled:
+      // An installer that ended well yet left an older framework has not installed it.
+      if (detect_dotnet_version() < required) return fail(view, kDotnetMissingMessage);
+      return PrerequisiteOutcome::kContinue;
+    case DotnetEnd::kFailed:
+      break;
+  }
+  return fail(view, dotnet_exit_message(code));
+}
+}  // namespace
+
 PrerequisiteOutcome ensure_dotnet(const rt::Text& framework, InstallView& view, const format::DotnetPins& pins,
                                   const WindowsRelease& windows, const DownloadPatience& patience, bool unattended) {
-  float required = required_framework_version(framework);
+  const float required = required_framework_version(framework);
   const float present = detect_dotnet_version();
   log_line({".NET Framework: required ", framework.empty() ? "none" : framework.view(), ", present ",
             version_text(present)});
@@ -104,63 +200,15 @@
     fail(view, dotnet_administrator_message(required));
     return PrerequisiteOutcome::kStopNeedsAdministrator;
   }
-  rt::Text url = dotnet_url_for(required, pins);
-
-  view.set_progress_timer(1000);
-  view.set_progress_bar(0);
+
+  // One file through all stages; it goes with this object, however they end.
   RunFile file;
-  // Judged by this download's own figures, not by an earlier one's.
-  reset_download_progress();
-  if (!file.create(local_name_of(url))) return fail(view, folder_message(temp_directory()));
-  // The same time-outs, cancel and resume as the package's download.
-  PartialDownload partial;
-  std::int32_t result =
-      url.empty() ? kDownloadFailed : download_resuming({url}, file.handle(), on_download_progress, partial, patience);
-  if (result == kDownloadCancelled) return PrerequisiteOutcome::kStopSilently;
-  // The timer keeps showing the last figures behind the failure page.
-  if (result != kDownloadOk || partial.received < std::uint64_t(kMinimumDownload)) {
-    log_line({".NET Framework download from ", url.view(), " failed, bytes ", log_number(partial.received)});
-    return fail(view, rt::Text());
-  }
-  log_line({".NET Framework downloaded from ", url.view(), ", bytes ", log_number(partial.received)});
-  view.set_progress_timer(0);
-
-  // Only a reading handle may be open when the system loads the program; it
-  // refuses writers and deletion until the installer has ended, so what is
-  // proven through it is what runs.
-  if (!file.keep_for_reading()) return fail(view, kDotnetStartMessage);
-  if (!proven(file, pins)) {
-    file.remove();
-    return fail(view, kDotnetUnverifiedMessage);
-  }
-  log_line({".NET Framework installer proven genuine"});
-
-  // The shell, not CreateProcess: it asks for elevation where setup.exe
-  // itself is not elevated, and the framework's installer demands it. Its
-  // own folder (the run's, held) is its working folder.
-  rt::win::ProgramStart how;
-  how.through_shell = true;
-  if (unattended) how.arguments = u"/q /norestart";
-  rt::win::Kernel process = rt::win::start_held_program(file.folder(), file.name(), file.handle(), how);
-  if (!process) return fail(view, kDotnetStartMessage, GetLastError());
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) code = DWORD(-1);
-  file.remove();
-  log_line({".NET Framework installer ended with code ", log_number(code)});
-  switch (dotnet_end_of(code)) {
-    case DotnetEnd::kRestartNeeded:
-      // The framework is in place but loads only after the restart, and its
-      // Release may not show before it: nothing more to look at.
-      return PrerequisiteOutcome::kContinueRestartNeeded;
-    case DotnetEnd::kInstalled:
-      // An installer that ended well yet left an older framework has not installed it.
-      if (detect_dotnet_version() < required) return fail(view, kDotnetMissingMessage);
-      return PrerequisiteOutcome::kContinue;
-    case DotnetEnd::kFailed:
-      break;
-  }
-  return fail(view, dotnet_exit_message(code));
+  if (StageEnd end = fetch_installer(dotnet_url_for(required, pins), view, patience, file)) return *end;
+  if (StageEnd end = stop_if_cancelled("after the download")) return *end;
+  if (StageEnd end = prove_installer(file, view, pins)) return *end;
+  // The last point where a cancel keeps the framework's installer from running.
+  if (StageEnd end = stop_if_cancelled("before its installer was started")) return *end;
+  return run_installer(file, view, required, unattended);
 }
 
 }  // namespace installer
